Screen readers query our registered combo boxes often, and the answers cost more than they should. Asking for the state of a box that nobody has opened makes Qt build its whole drop-down list and popup window. So does asking for the position of its line edit. Naming a box by its label gathers Qt's complete label relations first, and looking up a combo box's class converts the class name each time. These queries should be answered without that extra work, so that forms with many boxes stay responsive. Names, states, child positions and actions must stay as they are.

The expensive part of this wrapper is easy to miss, because it hides behind a getter. ListShown calls Box()->view() twice, and QComboBox::view() is not a plain accessor. When the box has no list yet, Qt makes one there, together with the popup window that holds it. So a question about whether the list is open creates the list in order to find out that it is closed.

That matters because state() sets expanded from ListShown. A screen reader reads the state of a control far more often than the user opens it, probably at every focus change and whenever it describes a form. On a form with many boxes, one pass over the states builds an item view and a popup window for each box that has not made its own yet. These widgets then stay alive with the box, so the cost is memory as well as time.

indexOfChild has the same problem in another form. Its first comparison is child->object() == Box()->view(), and only after that does it look at the line edit. If an assistive tool holds the line edit of an editable box and asks for its index, the list is made merely to be compared with an object that is not a list.

What I need is a test for an open list that does not make one. The popup window in which Qt shows the list is a child of the combo box and a window in its own right. A widget is visible only if its ancestors up to its window are visible. So, if the list is visible, one of the box's direct children must be a visible window. If there is no such child, the answer is false and view() need not be called at all.

ListShown therefore goes through box->children(), skips what is not a widget, and skips widgets that are not windows or not visible. When it meets a visible window, it asks view() and returns whether the list is visible. I keep view() as the final judge instead of trusting the window alone, because a subclass could own some other window, and that must not be reported as an open list. In that rare case the list may still be made, but the result is the same as today.

I also consider QApplication::activePopupWidget(), which would avoid the loop. It names only the topmost popup, so a menu opened over the list would make an open list look closed. Keeping a flag that follows showPopup and hidePopup is no better, since the wrapper would then hold a copy of state that it can read from the live box. A walk over the few children of a combo box is cheap and cannot become stale.

Take a box that has never been opened and whose class has not touched its view. Under the present lines, state() calls ListShown, view() builds the list and its window, isVisible() returns false, and expanded is false. Under the new lines, the loop finds no visible window among the children, returns false, and expanded is again false, but nothing has been built. Once the user opens the box, the popup window is visible, view() returns the existing list, and expanded is true as before.

In indexOfChild I compare with the line edit first, which costs almost nothing. After that, only an object that is a QAbstractItemView goes on to the comparison with view(), because nothing else can be the list. The numbering does not change: the list is 0, the line edit of an editable box is 1, and anything else is -1. The two comparisons cannot both match, so their order does not affect the result. For the line edit of an unopened editable box, both versions return 1, but the present one makes the list on the way and the new one does not.

A null interface still gives -1. An interface without an object also gives -1 today, because null equals neither the list nor the line edit of an editable box, and the new early return covers both cases. An item view that belongs to something else still reaches view() and gets -1, which I accept, since that question should be rare.

Name() is the second cost. It calls QAccessibleWidget::relations, which collects the sibling widgets in a list, obtains an accessibility interface for each label whose buddy is the box, and adds the group box around it if there is one. The loop then throws away everything that is not a QLabel. All it really needs is the text of a sibling label, so I read parentWidget()->children() directly and check buddy() on each QLabel. This needs no intermediate lists and no interfaces.

The result has to match what the relation gives. Qt looks for labels only among the children of the box's parent, in child order, and leaves out children that are windows, so the new loop does the same, including the isWindow() check. A label for which NameOfLabel returns an empty string is still passed over in favour of the next one. A group box is not a QLabel, so its title still never names the box. With a sibling label "&Session:" whose buddy is the box, and no accessible name, both versions return "Session". With no such label, both fall back to Shown().

I do not store the name or the label text between calls. A language change replaces label texts, and a buddy can be assigned after the first query, so a stored name would need invalidating from several places. The direct walk makes each query cheaper without that risk.

The third cost is smaller. The factory receives the class name as a QString and calls toLatin1() for each combo box lookup, which allocates a QByteArray only to hash it. If the set holds QString, the name that Qt passes in can be looked up directly. The conversion moves to registration, with fromLatin1, which is also how Qt turns a class name into the string for the factory. The same classes therefore match, including subclasses that arrive through the name of a registered base class.

A test should create a registered box, read its state, and check that expanded is false and that the box has no QAbstractItemView among its descendants. It should do the same after asking for the index of an editable box's line edit, expecting 1. It should then open the list and check that expanded becomes true and that the list's index is 0. For names, it should cover a label with a shortcut mark and a colon, an empty label before a useful one, and a box inside a titled group box without a label. A box whose class already uses its view in the constructor gains nothing from the first part, so the test needs a class that does not.

@@ -12,19 +12,22 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
-// The class names ReadComboBoxByName registered; read and written on the GUI thread only.
-QSet<QByteArray>& NamedClasses()
+// The class names ReadComboBoxByName registered; read and written on the GUI thread only. They
+// are kept as QString, the form in which Qt hands a class name to the factory, so that a lookup
+// converts nothing.
+QSet<QString>& NamedClasses()
 {
-    static QSet<QByteArray> classes;
+    static QSet<QString> classes;
     return classes;
 }
 
@@ -53,6 +56,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        // The state is read often, and of boxes nobody ever opens: a closed list must not be made
+        // for it.
         state.expanded = ListShown();
         state.editable = Box()->isEditable();
         return state;
@@ -74,12 +79,16 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child)
+        const QObject* object = child ? child->object() : nullptr;
+        if (!object)
             return -1;
-        if (child->object() == Box()->view())
+        const QComboBox* box = Box();
+        if (box->isEditable() && object == box->lineEdit())
+            return 1;
+        // view() makes the list when the box has none yet. Only an item view can be the list, so
+        // any other object is turned away before that call.
+        if (qobject_cast<const QAbstractItemView*>(object) && object == box->view())
             return 0;
-        if (Box()->isEditable() && child->object() == Box()->lineEdit())
-            return 1;
         return -1;
     }
 
@@ -102,7 +111,24 @@
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 
-    bool ListShown() const { return Box()->view() && Box()->view()->isVisible(); }
+    // Whether the list is open. QComboBox::view() makes the list, and the window it opens in, when
+    // the box has none yet. That window is a child of the box, so while no child of the box is a
+    // visible window the list is closed or not made at all, and view() is left alone.
+    bool ListShown() const
+    {
+        const QComboBox* box = Box();
+        for (const QObject* child : box->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto* window = static_cast<const QWidget*>(child);
+            if (!window->isWindow() || !window->isVisible())
+                continue;
+            // The window may be another one that a subclass opened: the list itself decides.
+            const QAbstractItemView* list = box->view();
+            return list && list->isVisible();
+        }
+        return false;
+    }
 
     QString Shown() const
     {
@@ -114,14 +140,20 @@
 
     QString Name() const
     {
-        if (const QString own = Box()->accessibleName(); !own.isEmpty())
+        const QComboBox* box = Box();
+        if (const QString own = box->accessibleName(); !own.isEmpty())
             return own;
-        // The first label that NameOfLabel gives a name for wins; a label without one is passed
-        // over.
-        for (const auto& [other, relation] : QAccessibleWidget::relations(QAccessible::Label)) {
-            Q_UNUSED(relation);
-            // Qt also relates the title of a group box around the box, which names every field in it.
-            if (const auto* label = qobject_cast<const QLabel*>(other->object())) {
+        // The labels are those of Qt's label relation: the box's siblings that have it as their
+        // buddy. They are read directly, because relations() builds lists and accessibility
+        // objects for them, and for a group box around the box, whose title names every field in
+        // it and is not wanted here.
+        if (const QWidget* parent = box->parentWidget()) {
+            for (const QObject* sibling : parent->children()) {
+                const auto* label = qobject_cast<const QLabel*>(sibling);
+                if (!label || label->buddy() != box || label->isWindow())
+                    continue;
+                // The first label that NameOfLabel gives a name for wins; a label without one is
+                // passed over.
                 if (const QString name = NameOfLabel(label->text()); !name.isEmpty())
                     return name;
             }
@@ -136,7 +168,7 @@
     // Qt asks with the object's own class name first and then with those of its base classes,
     // which is how a subclass of a registered class gets here. Null lets Qt go on to its other
     // factories.
-    if (!box || !NamedClasses().contains(className.toLatin1()))
+    if (!box || !NamedClasses().contains(className))
         return nullptr;
     return new NamedComboAccessible(box);
 }
@@ -155,7 +187,8 @@
     }();
     Q_UNUSED(installed);
     // Called from the constructor: the meta object is that of the class being made.
-    NamedClasses().insert(QByteArray(box->metaObject()->className()));
+    // Latin-1 is how Qt, too, turns a class name into the string it hands to the factory.
+    NamedClasses().insert(QString::fromLatin1(box->metaObject()->className()));
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box] {
         if (!QAccessible::isActive())
             return;
